When a lock file is deleted or replaced while `NamedLock::acquire` is waiting for it, the waiter can end up locking a file that is no longer at the lock path. It still reports the lock as held, yet the next caller creates a fresh file at that path and locks it too, so two holders run at once. At the moment `acquire` reports success, the locked file must be the one at the lock path. Otherwise it should keep trying on the path within the same timeout, and report `OpenFailed` if the path can no longer be opened.

`acquire` opens the lock path once and then calls `flock` on that one descriptor until it succeeds or the time is up. As soon as `flock` returns 0, the descriptor goes into `lock.fd_` and the caller gets a held lock. Nothing checks that the descriptor still belongs to the file at `path`. `flock` locks the open file, not its name, so a deleted file can still be locked by anyone who opened it earlier.

That matters because the exclusion depends on every process meeting at the same file. The header says that an empty folder falls back to `privateRuntimeFolder()`, which may be a folder under /tmp, and files there can be cleaned up by age. The appearance and equalizer preset code both pass a timeout and a folder, so they do wait on such files, and they probably rely on the lock to keep their writes apart.

Here is a concrete run. Process A holds the lock on inode 11, and B waits with a timeout of 1000 ms on a descriptor for the same inode. The file is deleted, then A releases. With the present lines, B's next `flock` returns 0 and B reports `held()`. C now calls `acquire`, `O_CREAT` makes inode 12 at the path, and C's `flock` also returns 0. B and C both believe they are alone. With the new lines, B's `flock` on inode 11 still succeeds, but `lstat` on the path fails with `ENOENT`. B therefore closes the descriptor and opens the path again, which creates inode 12. After a short pause it locks that file, and C then gets `EWOULDBLOCK` on the same inode.

If the file has been replaced rather than just deleted, `lstat` succeeds but returns a different inode, and the result is the same: B moves over to the new file and competes for it there. I compare both `st_dev` and `st_ino`, because an inode number is unique only within one file system. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, and both should judge the path itself and not a link's target.

The check belongs after a successful `flock`, not before each attempt. A waiter that moved to a new file as soon as the old one vanished would take the lock while A is still working under the old one. By waiting for the old lock first, B lets A finish. The check describes the moment at which the lock is won, which is what `acquire` can answer for. Removing the lock file on release is no alternative, since it would make this very situation routine.

After reopening, the loop goes through the existing deadline test and sleep instead of trying again at once. This keeps the caller's timeout as the limit even if something deletes the file repeatedly, or if a file system reports different numbers for the path and the descriptor. The price is that a stale win at or after the deadline, including the single attempt of a zero timeout, ends without the lock. I accept that, because the present result in that case is a lock that excludes nobody who comes later. If the reopen fails, for instance because the folder is gone, the result is `OpenFailed`, the same error as for the first open.

The open is now needed in two places, so it moves into a small helper together with its comment, and both calls use the same flags and mode 0600. `fd` can no longer be const. The `errno` test has to become the `else` branch of the `flock` call, since a stale win now continues down the loop and `errno` says nothing useful about it.

A test should hold the lock, start a second `acquire` on another thread, give it time to open the file, delete the file and release the first holder. The waiter should then be held, and a third `acquire` with a short timeout should return `TimedOut`; with the present lines that third call succeeds. A second case can remove the whole folder during the wait and expect `OpenFailed`. With an undisturbed file the comparison matches at once, so ordinary callers get the lock on the same attempt as today.

@@ -2,7 +2,9 @@
  * Holds an exclusive flock() on a per-name file for as long as the object keeps its descriptor.
  * acquire() opens or creates the file in the chosen folder, retries a non-blocking lock with
  * growing pauses until the deadline, and then either keeps the descriptor or closes it and records
- * why. Moves hand the descriptor over and leave the source with -1, so only one object ever
+ * why. A lock won on a file that is no longer at the path does not count: acquire() then opens the
+ * path again and keeps trying.
+ * Moves hand the descriptor over and leave the source with -1, so only one object ever
  * unlocks and closes it; release() does both and the destructor calls it.
  */
 #include "platform/named_lock.h"
@@ -12,10 +14,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vask::platform {
+
+namespace {
+
+// O_NOFOLLOW makes the open fail when the lock path is a symbolic link; a newly created file
+// gets mode 0600, so only the user can read and write it.
+int openLockFile(const std::string& path) noexcept {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still names the file behind `fd`. The open descriptor keeps its inode from being
+// reused, so equal device and inode numbers mean the same file.
+bool isFileAtPath(int fd, const std::string& path) noexcept {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 // The moved-from object keeps its error value but no longer holds the lock.
 NamedLock::NamedLock(NamedLock&& other) noexcept : fd_(other.fd_), error_(other.error_) { other.fd_ = -1; }
@@ -63,9 +85,7 @@
         lock.error_ = LockError::NoFolder;
         return lock;
     }
-    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link; a newly created file
-    // gets mode 0600, so only the user can read and write it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openLockFile(path);
     if (fd < 0) {
         lock.error_ = LockError::OpenFailed;
         return lock;
@@ -76,12 +96,23 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.fd_ = fd;
-            return lock;
+            if (isFileAtPath(fd, path)) {
+                lock.fd_ = fd;
+                return lock;
+            }
+            // The file was deleted or replaced since it was opened, so later callers would lock
+            // another one. Closing drops this lock; the wait goes on with the file now at the path.
+            ::close(fd);
+            fd = openLockFile(path);
+            if (fd < 0) {
+                lock.error_ = LockError::OpenFailed;
+                return lock;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Any errno other than EWOULDBLOCK or EINTR also ends the wait, and it too is reported
+            // as TimedOut.
+            break;
         }
-        // Any errno other than EWOULDBLOCK or EINTR also ends the wait, and it too is reported as
-        // TimedOut.
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
